The sand in the dunes background looks flat and rough. No dune casts a shadow, although the sun is low, so a hollow behind a crest is as bright as open ground. Distant sand fades to one fixed colour whatever sky stands behind it, and crest outlines climb in whole-pixel steps.

Please rework the sand so that dunes shade one another with soft-edged shadows, shaded sand shows some skylight with fainter ripples, distance haze matches the sky at the horizon above it, and crests have smooth outlines. The picture must stay reproducible and opaque, and the lake and space pictures must not change.

The sand's brightness today comes from one term. `duneView` computes `light` as the dot product of the surface normal and `sun`, multiplies it by 1.2, clamps it and mixes from `shade` to `lit`. That tells me which way a slope faces, but nothing about what stands between that slope and the sun. Two patches with the same normal get the same brightness even if one of them lies directly behind a tall crest.

The sun direction makes this gap matter. `unit3(-0.8f, 0.3f, 0.5f)` has a horizontal length of about 0.943 against a height of 0.3, so a ray towards the sun climbs only about 0.318 per unit of ground. Dunes reach almost 5 units, so a ray starting at height 0 needs nearly 16 units of ground before it is certainly above all sand. With light that low, bent crests and steep falls ought to throw visible shadows.

Take a level patch of sand at height 1, closer than distance 20 so that there is no fog, and ignore the ripple. Its normal points straight up, so `light` is about 0.303 and the mix factor about 0.364. The present lines give roughly (0.586, 0.396, 0.276). If sand of height 4 stands about 6 units away towards the sun, the ray has only reached about 2.91 there and is blocked, yet the colour is still the same.

The direct cure is a second march. For each piece of sand that shows, I step along the ground towards the sun and compare the ray's height with `duneHeight`. The alternative is a darkening term based on height alone, which is cheaper. It would darken every hollow, including those the sun reaches, and it would not follow the shape of the crest that casts the shadow. `duneHeight` can be evaluated at any position, so the march needs no stored height map either.

A plain blocked-or-open answer would give shadows hard, noisy edges. I therefore keep the smallest clearance divided by distance, which is a slope, and pass it through the existing `smoothstep` from -0.08 to 0.08. In the example the clearance is about -1.09 over 6 units, or -0.18, so the patch is fully shaded. On open level ground the slope is 0.318, which is fully lit. Shadow edges also widen with distance from the crest, because the same slope spans more height further away.

The march must end, and it should end early. The height limit of 5 in `duneHeight` becomes a named constant, so the scale of the dunes and the stopping condition cannot drift apart. The ray climbs at each step, so the loop finishes. If a point is already so high that the first step passes the limit, the loop does not run and the point counts as fully open, which is right.

Cost is the main argument against this. Starting at 0.4 and growing by 1.15, the march takes at most 27 height samples from the lowest ground. It runs only for sand that shows and faces the sun, because a slope turned away gets no direct light anyway. It also stops as soon as the sun is fully hidden. That seems acceptable for a tool that paints a fixed picture, though the painting time is worth checking once.

Shadows expose a second weakness: unlit sand is a single flat colour, (0.36, 0.2, 0.17). Larger shaded areas would look like holes. I let the shade lean towards a bluish tone as the normal turns upwards, by at most half. The example patch becomes about (0.38, 0.25, 0.265) in shadow and about (0.598, 0.428, 0.336) in the open. Open level ground therefore shifts slightly as well, because its shade part has changed. Ripples are relief lit by the sun, so their contrast drops to 30% in full shadow.

The haze is wrong in a simpler way. Every sample mixes towards `duneSky(0.5f, 0.5f)`, reaching 75% at distance 300, whatever column it belongs to. `duneSky` takes a horizontal position, and the sky is probably brighter near its sun, so far sand matches the sky in one part of the picture and differs from it elsewhere. Evaluating the haze once per column, at that column's own position and at the horizon row, fixes this and also avoids a sky evaluation for each sample. I leave the fog distances and the 75% limit alone.

The outlines come from `top` being an `int`. Suppose the true crest row is 400.3 in one column and 401.1 in the next. Today row 400 is solid sand in the first column and untouched by that crest in the second, so a shallow crest climbs in full steps. The view is then stretched vertically into the square picture, which enlarges those steps. If the fraction is kept, row 400 is 0.7 sand in the first column, and row 401 is 0.9 sand in the second.

Partial rows need careful compositing. Blending each span straight into the image would be wrong, because a farther dune that fills the rest of a pixel would be mixed over the nearer one instead of beside it. I collect each column in a buffer of weighted colours whose alpha counts the filled part, and mix in the sky once at the end. The spans do not overlap, since each one ends where `covered` began, so the parts of a pixel add up to at most one, apart from rounding.

There is one trap in moving to fractional rows. Samples that rise by a tiny amount used to be dropped by the integer comparison, and now each of them would be shaded with its own sun march. I skip a rise below 0.05 of a row without moving `covered`, so slivers on a gently rising slope accumulate until they are worth a colour. The worst error is a 5% sliver at an outline. Far rows also gain, because several samples can share a pixel where a single one used to colour the whole row.

Two properties have to survive. The new code draws only on `Noise` and arithmetic, so repeated calls still give equal pixels. Composited pixels are written with alpha 1, and a row that no sand reaches keeps its sky colour, because its sand part is zero. The lake and space painters do not use any of the functions whose behaviour changes; the only addition among the shared vector helpers is a dot product.

A test should call `BackgroundArt::dunes()` twice and compare every pixel, and check the 1024 x 1024 size and an alpha of 1 throughout. Comparing `lake()` and `space()` with their earlier output would confirm that they are untouched. The shadow and span helpers are internal to this file, so their finer behaviour is best judged by looking at the picture. Any stored reference image of the dunes has to be painted again, since that picture changes by design.

@@ -4,12 +4,14 @@
  * paintScene evaluates it once per pixel of the square picture, darkens it with a vignette and
  * forces it opaque. The lake mirrors its own land function below the horizon. Space adds a planet
  * and then bright stars on top of the painted nebula. The dunes are ray-marched column by column
- * into a 4:3 picture first, and paintScene then stretches that picture into the square.
+ * into a 4:3 picture first, with a second march towards the sun from each piece of sand that
+ * shows, so that dunes shade one another. paintScene then stretches that picture into the square.
  */
 #include "tools/art/BackgroundArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/Noise.h"
 
@@ -28,6 +30,10 @@
 Vec3Like unit3(float x, float y, float z) {
     const float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
+}
+
+float dot3(const Vec3Like& a, const Vec3Like& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Clamped cubic ease: 0 below a, 1 above b, and 0.5 halfway between them.
@@ -207,6 +213,22 @@
 
 // --- dunes ----------------------------------------------------------------------------------
 
+// No sand lies higher than this, so a ray that has climbed past it meets no more dunes.
+constexpr float kDuneTop = 5.0f;
+
+// Half the width of a shadow's soft edge, as a slope: the sun is fully hidden once sand stands
+// this far above the ray per unit of distance, and fully open once it stays this far below.
+constexpr float kPenumbra = 0.08f;
+
+// The smallest rise above nearer sand, in screen rows, that is worth shading.
+constexpr float kLeastRise = 0.05f;
+
+// A piece of sand seen from the eye. The eye stands at z = 0, so z is also its distance.
+struct SandPoint {
+    float x, z, height;
+    Vec3Like normal;
+};
+
 Colour duneSky(float X, float Y) {
     Colour sky =
         Colour{0.2f, 0.38f, 0.7f, 1}.mixed({0.98f, 0.78f, 0.52f, 1}, std::pow(Y / 0.55f, 1.6f));
@@ -227,12 +249,65 @@
     // Asymmetric profile: a long windward slope rising to the crest, a short steep fall.
     const float profile = phase < 0.75f ? phase / 0.75f : (1.0f - phase) / 0.25f;
     const float swell = 0.6f + 0.4f * noise.fbm(x * 0.05f + 3, z * 0.05f, 3);
-    // Heights run from 0 up to 5 × swell, at most 5 because swell stays below 1.
-    return 5.0f * smoothstep(0.0f, 1.0f, profile) * swell;
+    // Heights run from 0 up to kDuneTop × swell, at most kDuneTop because swell stays below 1.
+    return kDuneTop * smoothstep(0.0f, 1.0f, profile) * swell;
+}
+
+// The share of the sun that the sand at p sees past the other dunes: 0 in full shadow, 1 in the
+// open, and in between along the soft edge of a shadow.
+float openSun(const SandPoint& p, const Vec3Like& sun, const Noise& noise) {
+    // The ray is followed by its distance s along the ground; it gains climb in height per unit.
+    const float run = std::hypot(sun.x, sun.z);
+    const float climb = sun.y / run;
+    float clearance = 1.0f;
+    // Geometric steps again: fine near p, where small relief matters, and coarse further out.
+    for (float s = 0.4f; p.height + s * climb < kDuneTop; s *= 1.15f) {
+        const float ray = p.height + s * climb;
+        const float ground = duneHeight(p.x + sun.x / run * s, p.z + sun.z / run * s, noise);
+        // Dividing by s turns the gap into a slope, so shadows soften away from their crest.
+        clearance = std::min(clearance, (ray - ground) / s);
+        if (clearance <= -kPenumbra) return 0.0f;
+    }
+    return smoothstep(-kPenumbra, kPenumbra, clearance);
+}
+
+// The colour of the sand at p as the eye sees it, haze included.
+Colour sandColour(const SandPoint& p, const Vec3Like& sun, const Colour& haze,
+                  const Noise& noise) {
+    const float facing = std::max(0.0f, dot3(p.normal, sun));
+    // A slope turned away from the sun gets no direct light anyway, so its march is saved.
+    const float open = facing > 0.0f ? openSun(p, sun, noise) : 0.0f;
+    const Colour lit{0.98f, 0.74f, 0.46f, 1};
+    // Level sand sees more of the blue sky than a steep slope, which keeps some relief in shade.
+    const Colour shade = Colour{0.36f, 0.2f, 0.17f, 1}.mixed(
+        {0.4f, 0.3f, 0.36f, 1}, 0.5f * smoothstep(0.6f, 1.0f, p.normal.y));
+    const Colour sand = shade.mixed(lit, std::clamp(facing * 1.2f, 0.0f, 1.0f) * open);
+    // The ripple pattern is weaker in shadow, and it fades out by distance 40, so far sand does
+    // not shimmer.
+    const float ripple = std::sin(p.z * 9.0f + p.x * 2.0f + noise.value(p.x, p.z) * 4.0f);
+    const float contrast = 0.04f * (0.3f + 0.7f * open) * std::max(0.0f, 1.0f - p.z / 40.0f);
+    // Haze reaches 75% at distance 300.
+    const float fog = smoothstep(20.0f, 300.0f, p.z);
+    return sand.scaled(1.0f + contrast * ripple).mixed(haze, fog * 0.75f);
+}
+
+// Adds colour c to one column between two fractional rows, 0 <= top <= bottom <= rows.size().
+// Each pixel takes c in proportion to the part of it that is filled, and its alpha sums the parts.
+void addSpan(std::vector<Colour>& rows, float top, float bottom, const Colour& c) {
+    const int end = std::min(int(rows.size()), int(std::ceil(bottom)));
+    for (int y = int(top); y < end; ++y) {
+        const float part = std::min(bottom, float(y + 1)) - std::max(top, float(y));
+        Colour& row = rows[size_t(y)];
+        row.r += c.r * part;
+        row.g += c.g * part;
+        row.b += c.b * part;
+        row.a += part;
+    }
 }
 
 // The dunes seen from a low viewpoint, column by column: each ground sample along the view
-// ray fills the screen rows it rises above what nearer samples already covered.
+// ray fills the part of the screen column it rises above what nearer samples already covered.
+// Rows are kept as fractions, so crests get smooth outlines.
 Image duneView(int width, int height, const Noise& noise) {
     Image image(width, height);
     // The horizon sits halfway down the view.
@@ -244,9 +319,14 @@
     const Vec3Like sun = unit3(-0.8f, 0.3f, 0.5f);
     for (int column = 0; column < width; ++column) {
         const float across = (float(column) - float(width) * 0.5f) / focal;
-        // covered is the highest screen row already filled in this column. It starts at the bottom
-        // and only ever moves up.
-        int covered = height;
+        // Far sand fades into the sky that this column meets at the horizon.
+        const Colour haze =
+            duneSky(float(column) / float(width) * kAspect, horizon / float(height));
+        // The sand of this column, weighted by coverage; the sky is mixed in at the end.
+        std::vector<Colour> rows(size_t(height), Colour{0, 0, 0, 0});
+        // covered is the highest screen position already filled in this column. It starts at the
+        // bottom and only ever moves up.
+        float covered = float(height);
         // Geometric steps from 1.5 to 320 make about 896 samples per column, spaced finely near
         // the eye and coarsely far away.
         for (float d = 1.5f; d < 320.0f; d *= 1.006f) {
@@ -254,29 +334,26 @@
             const float h = duneHeight(gx, gz, noise);
             // Perspective: higher sand or greater distance gives a smaller row, i.e. higher on
             // screen.
-            const int top = int(horizon + (eyeHeight - h) / d * focal);
-            // A sample whose top is not above what nearer sand covered is hidden, so it is skipped
-            // without shading.
-            if (top >= covered) continue;
+            const float top = std::max(0.0f, horizon + (eyeHeight - h) / d * focal);
+            // A sample that nearer sand hides is skipped without shading, and so is one that rises
+            // by a mere sliver. covered stays put then, so the slivers of a gentle slope add up
+            // until a later sample fills them.
+            if (covered - top < kLeastRise) continue;
             const float e = 0.05f;
             // Forward differences give the slope along x and z; the normal is (−slope x, 1, −slope
             // z) normalised.
             const float nx = (duneHeight(gx + e, gz, noise) - h) / e;
             const float nz = (duneHeight(gx, gz + e, noise) - h) / e;
             const Vec3Like n = unit3(-nx, 1.0f, -nz);
-            const float ripple = std::sin(gz * 9.0f + gx * 2.0f + noise.value(gx, gz) * 4.0f);
-            const float light = std::max(0.0f, n.x * sun.x + n.y * sun.y + n.z * sun.z);
-            const Colour lit{0.98f, 0.74f, 0.46f, 1}, shade{0.36f, 0.2f, 0.17f, 1};
-            Colour sand = shade.mixed(lit, std::clamp(light * 1.2f, 0.0f, 1.0f));
-            // The ripple pattern fades out by distance 40, so far sand does not shimmer.
-            sand = sand.scaled(1.0f + 0.04f * ripple * std::max(0.0f, 1.0f - d / 40.0f));
-            const float fog = smoothstep(20.0f, 300.0f, d);
-            // Fog mixes towards one fixed mid-sky colour, reaching 75% at distance 300.
-            const Colour c = sand.mixed(duneSky(0.5f, 0.5f), fog * 0.75f);
-            for (int y = std::max(0, top); y < covered; ++y) image.at(column, y) = c;
-            // Clamped at 0 so a crest above the top row cannot make later fills start off the
-            // picture.
-            covered = std::max(0, top);
+            const SandPoint point{gx, gz, h, n};
+            addSpan(rows, top, covered, sandColour(point, sun, haze, noise));
+            covered = top;
+        }
+        // The sky painted earlier shows through whatever part of each pixel the sand left free.
+        for (int y = 0; y < height; ++y) {
+            const Colour& sand = rows[size_t(y)];
+            const Colour sky = image.at(column, y).scaled(1.0f - sand.a);
+            image.at(column, y) = {sky.r + sand.r, sky.g + sand.g, sky.b + sand.b, 1};
         }
     }
     return image;
